Dragging a file out of the program shows only the system's drop cursor, so nothing tells the user what is being carried. In the other direction, when files come in from a folder window, the picture that the shell attaches to the drag is not drawn over our controls.

A drag started by the program should carry the icon of its first file under the pointer. Our OLE drop targets should show whatever image a source supplies. If no image can be made, the drag must run as it does today. The chosen effects and the answers given to the source must not change.

The shell has its own mechanism for drag pictures. A source hands a bitmap to the drag-and-drop helper object, which stores it in the drag's data object. Each drop target then passes its enter, over, leave and drop calls to a helper of its own, which draws the picture. Today neither side takes part: `DragFiles` creates the data object and goes straight to the drop source, and the drop target computes an effect without telling any helper where the pointer is.

On the source side there is a second obstacle, in the data object itself. `SetData` returns `E_NOTIMPL` unless both the format and the medium say `TYMED_HGLOBAL`. As far as I know, the shell's helper stores part of its state as a stream, so it would probably fail against this object even if `DragFiles` called it. The data object therefore has to accept streams before any image can be attached.

I considered letting the data object keep any `STGMEDIUM`, but that means duplicating every kind of medium, including bitmaps and storages, which this drag does not need. Two kinds are enough. Each stored format becomes a `StoredFormat` that holds either bytes or one reference to an `IStream`, and its `Tymed` method says which. A medium of any other kind is still refused with `E_NOTIMPL` and stays with the caller.

Take a call to `SetData` where the format and the medium both say `TYMED_ISTREAM`. At present it returns `E_NOTIMPL` and stores nothing. With the new code it adds a reference to the stream, stores it under the format and returns `S_OK`. If `release` is set, the medium is then released, and the object's own reference keeps the stream alive. A call with a `TYMED_HGLOBAL` medium holding the DWORD 2 still ends with the same bytes stored.

`GetData` has to follow. Byte blocks are still handed out as fresh copies. A stream is handed out as the same object with one more reference, which the receiver gives up through `ReleaseStgMedium`. The receivers therefore share the stream's seek position, which I accept because the helper is the one that writes and reads this stream. Copying the stream on each request would add failure cases without a clear gain.

Two other places assume that everything is an HGLOBAL. `EnumFormatEtc` reports `TYMED_HGLOBAL` for every entry, which would be wrong for a stream, so it now reports the medium each format is kept in. `Find` rejects any request that lacks the `TYMED_HGLOBAL` bit. It has to look the format up first and then compare the request with that format's own medium. A request for `CF_HDROP` with `TYMED_HGLOBAL` still matches, and one that asks for it only as a stream still fails.

For the picture I use the large icon the shell gives for the first path. A snapshot of the dragged control would need a window, and `DragFiles` receives only paths. The program starts its drags with a single path, so the first file's icon describes them fully. For several files it is still a fair hint, and drawing a stack or a count is a separate matter.

The alpha channel needs care. As I understand it, the helper expects colours that are not premultiplied, and drawing the icon with `DrawIconEx` onto an empty bitmap would premultiply them. Reading the icon's own colour bitmap with `GetDIBits` avoids that. Older icons have no alpha at all, and their pixels would come out fully transparent. When no pixel has any alpha, the mask decides: a pixel 0x00C0C0C0 whose mask value is 0 becomes 0xFFC0C0C0, while one whose mask is white stays at alpha 0.

Ownership of the bitmap depends on the result. When `InitializeFromBitmap` succeeds the helper takes the bitmap over, and when it fails the caller still has to delete it. That is why `FileIconBitmap` returns a raw `HBITMAP` and not a `GdiObject`, which would delete it in either case. The icon and its two bitmaps never leave the function, so the existing handle owners suit them. For a 32 by 32 icon the offset is 16, 16, which puts the pointer in the middle of the picture.

Each step may fail without affecting the drag. If the helper cannot be created, the path has no icon, the icon has no colour bitmap or the helper refuses the bitmap, `AttachDragImage` simply returns. `DragFiles` then continues with the same data object as before. The icon lookup may read the disk, so a slow network path could delay the start of a drag, but it runs once per drag and not while the pointer moves.

On the target side, order matters. `DragEnter` currently reads the files and delegates to `DragOver`, and `Drop` calls `DragEnter` again in full. If the helper call went into `DragEnter` with nothing else changed, each drop would enter the helper a second time. I therefore move the reading into `ReadFiles`, which `DragEnter` and `Drop` both call before `DragOver`. `Drop` still takes the effect from the keys and the point at the moment of release, and the handler is still asked once there.

`helperEntered_` records whether the helper has been told of a drag. It becomes true in `DragEnter`, and `DragLeave` and `Drop` set it back to false. The `DragLeave` call inside `Drop` then only clears the files and does not send the helper a leave after its drop. A `Drop` that arrives without a preceding `DragEnter`, as a test may well do, skips the helper altogether. The helper itself is created on the first `DragEnter` and kept by the target, so start-up pays nothing for it.

In `Drop` the helper is called before the files go to the handler. Otherwise the picture would stay on the screen for as long as the handler copies or moves files. The helper is only told the effect and does not influence it, so the value passed to the handler and the one passed to `AnswerSource` are computed as they are now.

Tests should pin down the data object first. A stream set with `SetData` comes back from `GetData` as the same stream, is enumerated as `TYMED_ISTREAM` and is not found under `TYMED_HGLOBAL`, while setting bytes for the same format replaces it. They should also call the target's `Drop` with and without a preceding `DragEnter` and expect the same effect and the same files. The picture itself has to be checked by eye on a real desktop, because whether it is drawn depends on the system's helper.

@@ -1,8 +1,9 @@
 /*
  * Moves file lists into and out of the program, both by OLE drag and drop and by the older
  * WM_DROPFILES message. To drag files out, a FileDataObject holds ready-made byte blocks per
- * clipboard format (CF_HDROP, the shell's ID list, FileNameW, Preferred DropEffect), and
- * DoDragDrop runs it with a FileDropSource. To take files in, AcceptFileDrops records each
+ * clipboard format (CF_HDROP, the shell's ID list, FileNameW, Preferred DropEffect) and what the
+ * shell's drag image helper stores in it, and DoDragDrop runs it with a FileDropSource. An OLE
+ * target shows the image a source supplies. To take files in, AcceptFileDrops records each
  * control's handlers in a map keyed by window and sets WS_EX_ACCEPTFILES. OLE targets are
  * registered only once ActivateFileDrops has run; until then HandleDropFiles serves the message.
  * ForgetFileDrops revokes a window's target and removes its entry.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/CodePage.h"
@@ -21,6 +23,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 #include "ui/Guard.h"
+#include "ui/Handles.h"
 
 namespace ui {
 
@@ -158,22 +161,53 @@
     ULONG refs_ = 1;
 };
 
-// A data object of fixed formats, each an HGLOBAL of bytes; a target may add formats (the shell sets "Performed
-// DropEffect" and the like).
+// One reference to a COM object, given up when its holder goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// A new drag image helper of the shell, by the interface for the source or for the target; null when the system
+// gives none.
+template <typename Interface>
+ComRef<Interface> ShellDragHelper(REFIID iid) {
+    void* helper = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, iid, &helper))) return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(helper));
+}
+
+// What a data object keeps for one format: a stream when there is one, otherwise the bytes of an HGLOBAL.
+struct StoredFormat {
+    std::string bytes;
+    ComRef<IStream> stream;
+
+    DWORD Tymed() const { return stream ? TYMED_ISTREAM : TYMED_HGLOBAL; }
+};
+
+// A data object of the files' formats, each an HGLOBAL of bytes; others may add formats, as bytes or as a stream
+// (the shell sets "Performed DropEffect" and the like, its drag image helper the image and its state).
 class FileDataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
-    // A later Put or SetData for the same format replaces the earlier bytes.
-    void Put(UINT format, std::string bytes) { formats_[format] = std::move(bytes); }
+    // A later Put or SetData for the same format replaces what was kept for it.
+    void Put(UINT format, std::string bytes) { formats_[format] = StoredFormat{std::move(bytes), nullptr}; }
 
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         const auto found = Find(format);
         if (found == formats_.end()) return DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
+        const StoredFormat& stored = found->second;
+        medium->tymed = stored.Tymed();
+        medium->pUnkForRelease = nullptr;
+        if (stored.stream) {
+            // The stream itself is shared; the receiver's reference goes with ReleaseStgMedium.
+            medium->pstm = stored.stream.get();
+            medium->pstm->AddRef();
+            return S_OK;
+        }
         // Each call hands out a fresh copy with no release object, so the receiver frees it with
         // ReleaseStgMedium and the stored bytes stay unchanged.
-        medium->hGlobal = GlobalCopy(found->second.data(), found->second.size());
-        medium->pUnkForRelease = nullptr;
+        medium->hGlobal = GlobalCopy(stored.bytes.data(), stored.bytes.size());
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -185,11 +219,21 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
-        // Only HGLOBAL media are taken; on refusal the medium stays with the caller, as
+        // Only HGLOBAL and stream media are taken; on refusal the medium stays with the caller, as
         // SetDropEffectFormat expects.
-        if (!format || !medium || format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
-        formats_[format->cfFormat] = GlobalBytes(medium->hGlobal);
-        // With release set, this object owns the medium and frees it once its bytes are copied.
+        if (!format || !medium || format->tymed != medium->tymed) return E_NOTIMPL;
+        StoredFormat stored;
+        if (medium->tymed == TYMED_HGLOBAL) {
+            stored.bytes = GlobalBytes(medium->hGlobal);
+        } else if (medium->tymed == TYMED_ISTREAM && medium->pstm) {
+            medium->pstm->AddRef();
+            stored.stream.reset(medium->pstm);
+        } else {
+            return E_NOTIMPL;
+        }
+        formats_[format->cfFormat] = std::move(stored);
+        // With release set, this object owns the medium and frees it once it has its own copy of the
+        // bytes or its own reference to the stream.
         if (release) ReleaseStgMedium(medium);
         return S_OK;
     }
@@ -197,7 +241,8 @@
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> list;
         for (const auto& f : formats_)
-            list.push_back(FORMATETC{static_cast<CLIPFORMAT>(f.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            list.push_back(
+                FORMATETC{static_cast<CLIPFORMAT>(f.first), nullptr, DVASPECT_CONTENT, -1, f.second.Tymed()});
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -207,14 +252,16 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::map<UINT, std::string>::const_iterator Find(const FORMATETC* format) const {
-        // Only content-aspect requests that accept an HGLOBAL match; ptd and lindex are not
-        // checked.
-        if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return formats_.end();
-        return formats_.find(format->cfFormat);
-    }
-
-    std::map<UINT, std::string> formats_;
+    std::map<UINT, StoredFormat>::const_iterator Find(const FORMATETC* format) const {
+        // Only content-aspect requests that accept the medium the format is kept in match; ptd and
+        // lindex are not checked.
+        if (!format || format->dwAspect != DVASPECT_CONTENT) return formats_.end();
+        const auto found = formats_.find(format->cfFormat);
+        if (found == formats_.end() || !(format->tymed & found->second.Tymed())) return formats_.end();
+        return found;
+    }
+
+    std::map<UINT, StoredFormat> formats_;
 };
 
 // Drops when the left button is let go, gives up on Escape; the system's cursors show the effect.
@@ -226,6 +273,77 @@
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+// The description of uncompressed 32-bit pixels, bottom row first.
+BITMAPINFO PixelLayout(LONG width, LONG height) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    return layout;
+}
+
+// The pixels of a bitmap as 0xAARRGGBB; empty when they cannot be read.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO layout = PixelLayout(width, height);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// The shell's large icon of a file as a 32-bit bitmap with alpha, which the caller deletes, and its size; null when
+// there is none.
+HBITMAP FileIconBitmap(const std::wstring& path, SIZE& size) {
+    SHFILEINFOW file{};
+    if (!SHGetFileInfoW(path.c_str(), 0, &file, sizeof file, SHGFI_ICON | SHGFI_LARGEICON)) return nullptr;
+    const IconHandle icon(file.hIcon);
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon.get(), &parts)) return nullptr;
+    const GdiObject color(parts.hbmColor);
+    const GdiObject mask(parts.hbmMask);
+    BITMAP shape{};
+    // A black and white icon has no colour bitmap, and gives no image.
+    if (!color || !GetObjectW(parts.hbmColor, sizeof shape, &shape)) return nullptr;
+    // The icon's own pixels are read, not drawn: drawing would multiply the colours by the alpha,
+    // which the shell's helper does not expect.
+    std::vector<DWORD> pixels = PixelsOf(parts.hbmColor, shape.bmWidth, shape.bmHeight);
+    const std::vector<DWORD> masked = PixelsOf(parts.hbmMask, shape.bmWidth, shape.bmHeight);
+    if (pixels.empty() || masked.empty()) return nullptr;
+    DWORD alpha = 0;
+    for (const DWORD pixel : pixels) alpha |= pixel & 0xFF000000;
+    if (!alpha) {
+        // An icon without alpha is opaque where its mask is black.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!(masked[i] & 0x00FFFFFF)) pixels[i] |= 0xFF000000;
+    }
+    const BITMAPINFO layout = PixelLayout(shape.bmWidth, shape.bmHeight);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+    size = SIZE{shape.bmWidth, shape.bmHeight};
+    return bitmap;
+}
+
+// Gives the data object the file's icon as its drag image; without an icon or a helper the drag has none.
+void AttachDragImage(IDataObject* data, const std::string& path) {
+    const auto helper = ShellDragHelper<IDragSourceHelper>(IID_IDragSourceHelper);
+    if (!helper) return;
+    SHDRAGIMAGE image{};
+    image.hbmpDragImage = FileIconBitmap(ToWide(path), image.sizeDragImage);
+    if (!image.hbmpDragImage) return;
+    // The pointer sits in the middle of the icon.
+    image.ptOffset = POINT{image.sizeDragImage.cx / 2, image.sizeDragImage.cy / 2};
+    image.crColorKey = CLR_NONE;
+    // On success the helper has taken the bitmap; on failure it is still owned here.
+    if (FAILED(helper->InitializeFromBitmap(&image, data))) DeleteObject(image.hbmpDragImage);
+}
 
 // Whether the control's window takes drops now: not while a modal window of the program is open (a modal form, a
 // message box, or a system dialog that has disabled the window).
@@ -263,11 +381,15 @@
     FileDropTarget(HWND hwnd, FileDropHandlers handlers) : hwnd_(hwnd), handlers_(std::move(handlers)) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        // The file list and the copy preference are read once per drag and reused by every
-        // DragOver that follows.
-        files_ = DroppedFiles(data);
-        prefersCopy_ = PrefersCopy(data);
-        return DragOver(keys, pt, effect);
+        ReadFiles(data);
+        DragOver(keys, pt, effect);
+        if (!helper_) helper_ = ShellDragHelper<IDropTargetHelper>(IID_IDropTargetHelper);
+        if (helper_ && data) {
+            POINT at{pt.x, pt.y};
+            helper_->DragEnter(hwnd_, data, &at, *effect);
+            helperEntered_ = true;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
         const DWORD allowed = *effect;
@@ -277,16 +399,29 @@
                 chosen = handlers_.Effect(POINT{pt.x, pt.y}, keys, allowed, files_, prefersCopy_);
         });
         *effect = chosen & allowed;
+        if (helperEntered_) {
+            POINT at{pt.x, pt.y};
+            helper_->DragOver(&at, *effect);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         files_.clear();
+        if (helperEntered_) helper_->DragLeave();
+        helperEntered_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
-        // Runs the DragEnter steps again, so the effect follows the keys and the point at the
+        // Reads the files and chooses again, so the effect follows the keys and the point at the
         // moment of the drop.
-        DragEnter(data, keys, pt, effect);
+        ReadFiles(data);
+        DragOver(keys, pt, effect);
+        // The image goes before the handler starts on the files, however long that takes.
+        if (helperEntered_) {
+            POINT at{pt.x, pt.y};
+            helper_->Drop(data, &at, *effect);
+            helperEntered_ = false;
+        }
         // Moved out first, because DragLeave clears files_.
         const std::vector<std::string> files = std::move(files_);
         DragLeave();
@@ -298,10 +433,21 @@
     }
 
 private:
+    // The file list and the copy preference are read on entering and at the drop, and reused by
+    // every DragOver in between.
+    void ReadFiles(IDataObject* data) {
+        files_ = DroppedFiles(data);
+        prefersCopy_ = PrefersCopy(data);
+    }
+
     HWND hwnd_;
     FileDropHandlers handlers_;
     std::vector<std::string> files_;
     bool prefersCopy_ = false;
+    // Draws the source's drag image over the window; made on the first DragEnter.
+    ComRef<IDropTargetHelper> helper_;
+    // Whether the helper has been told of a drag that has neither left nor dropped yet.
+    bool helperEntered_ = false;
 };
 
 // The controls that accept files, by window: their handlers and, once registered, their OLE drop target.
@@ -352,6 +498,8 @@
 DragEffect DragFiles(const std::vector<std::string>& paths) {
     if (!EnsureOle()) return DragEffect::None;
     IDataObject* data = CreateFileDataObject(paths);
+    // The first file's icon stands for all of them.
+    if (!paths.empty()) AttachDragImage(data, paths.front());
     IDropSource* source = new FileDropSource;
     DWORD effect = DROPEFFECT_NONE;
     // Blocks in a modal loop until the drop or its cancellation.
